When initDatas runs again on a friend picker that is already set up, the users are sorted anew, but the rows on screen stay as they were. If a remark has changed in between, a row can show one friend while a tap on it reports another to the delegate, or reports nobody. In a picker used to send a friend card, that picks the wrong person. After each such call the table should show the current order, and a tap should report the friend whose row is displayed, even if the delegate refreshes the picker while it handles the tap.

initDatas replaces the contents of sectionArray_ and indexTitles_ and then returns. It expects to be called more than once, because a comment there explains that the old sections are cleared so that a second call does not append them twice. Nothing in it tells tableView that the data behind the rows has changed, though, so a table that is already set up carries on with what it has.

That matters because display and selection read sectionArray_ at different times. willDisplayCell copies a user's details into a cell when the row is about to appear, and the cell keeps them. didSelectRowAtIndexPath looks the index path up at the moment of the tap. If initDatas runs between those two moments and the order differs, the same index path means two different users. The sections hold shared user objects and the sort key is "note", so a changed remark is enough to move a user.

Take three users with the remarks Amber, Birch and Cedar. They fill sections A, B and C with one row each. Amber is then renamed to Zinc and initDatas runs again, so sectionArray_ holds Birch, Cedar and Zinc in sections B, C and Z. The table still displays Amber in section 0, row 0, but a tap there reads the new section 0 and hands Birch to the delegate. With a reload at the end of initDatas, section 0 is filled with Birch, and the tap reports Birch.

The count can change as well. Two users, Amber and Birch, make two sections. If Amber becomes Blue, both fall under B and sectionArray_ has one section. The table still has a row in section 1, and a tap on it meets the test indexPath.section >= 1 and returns without reporting anyone. After a reload the table asks for its counts again and has one section with two rows, each leading to its own user.

The fix belongs in initDatas, since that is where the copies are replaced. Asking its callers to reload the table would leave the same trap for the next caller. I also consider reloading only when the sections differ from the previous ones, but that is not enough: a remark can change without moving its user, and the cell would then keep the old text although the order is identical. An unconditional reloadData is simpler and covers that case too.

The reload needs a condition, because initDatas may run before the table is ready. tableView is empty until the view is loaded, and the data source is only assigned in initViews. I therefore check both tableView and its dataSource(). If the base class calls initDatas before initViews, which I have not confirmed, the first call does no extra work. If the order is the other way round, the reload gives the table the sections it could not have had when the data source was assigned. Either order is safe.

There is a second way for a refresh to upset a tap. didSelectRowAtIndexPath passes an element of sectionArray_ straight to friendOrderController. initDatas is public, and the delegate receives the controller, so it could trigger a refresh while it is handling the tap. That refresh clears the sections, and if the parameter is a reference, which is probably the case, the delegate is left with a reference to a destroyed pointer. Holding a copy of the shared pointer for the length of the call removes that dependency and costs almost nothing.

willDisplayCell and didSelectRowAtIndexPath each do their own lookup with the same checks. Since the whole point is that the two agree on who a row stands for, I want one file-local function that takes the sections and an index path and returns the user or nullptr. It can stay in an anonymous namespace, so the class declaration does not change. It also refuses a negative section or row, which the present checks let through to the size_t cast. For valid index paths it finds the same user as before.

The rest of the tap stays as it is. The highlight is removed first, a missing delegate still leaves the picker open, and the delegate is still told before cancel() runs. reloadData drops the table's selection, which does no harm here because the row is deselected before the delegate hears of it. The users are still read from the store only once, so a refresh reorders the friends already held and does not pick up new ones.

A test should set up the picker with a table, lay it out, change one remark so that its user moves to another section, and call initDatas again. It should then compare the displayed cell with the user the delegate receives for the same index path. Further cases worth pinning down are a refresh that reduces the number of sections, a remark that changes without moving its user, and a delegate that calls initDatas before it reads the user it was given. A call to initDatas before the view is loaded should still just fill the sections.

@@ -1,7 +1,8 @@
 /*
  * Shows the stored users in titled sections and hands the one that is tapped to a delegate.
  * initDatas reads the users, has the shared collation manager sort them, and keeps its own copy of
- * the sections and titles. The table methods read only those copies, where section n of the users
+ * the sections and titles. A table that is already set up is reloaded after that, so that its rows
+ * follow the new copies. The table methods read only those copies, where section n of the users
  * belongs to title n. Cells are created in one callback and filled in another, just before
  * display. A tap and the cancel button close the screen by the same path.
  */
@@ -18,6 +19,21 @@
 #include "platform/ui/label.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/window.h"
+
+namespace {
+
+// The user at a row of the sections, or nullptr for an index path outside them. Filling a row and
+// reporting a tap both look the user up here, so the two agree on who a row stands for. The result
+// shares ownership and stays valid when the sections are replaced.
+std::shared_ptr<ZUUserModel> userAtIndexPath(const std::vector<std::vector<std::shared_ptr<ZUUserModel>>>& sections,
+                                             const NSIndexPath& indexPath) {
+  if (indexPath.section < 0 || indexPath.section >= static_cast<long>(sections.size())) return nullptr;
+  const auto& users = sections[static_cast<size_t>(indexPath.section)];
+  if (indexPath.row < 0 || indexPath.row >= static_cast<long>(users.size())) return nullptr;
+  return users[static_cast<size_t>(indexPath.row)];
+}
+
+}  // namespace
 
 // Has to run before the first picker loads its view, since the builder is looked up by class name.
 // An owner of another class gets no outlets, though the root view is still built and returned.
@@ -52,6 +68,11 @@
   sectionArray_.clear();
   for (const auto& section : collation.finalSections()) sectionArray_.push_back(ZUCollationManager::typed<ZUUserModel>(section));
   indexTitles_ = collation.finalSectionTitles();
+  // The rows on screen were filled from the old sections, while a tap is looked up in the new ones,
+  // so the table has to fill its rows again. An unchanged order is no reason to skip this, since a
+  // remark may have changed without moving its user. Before initViews has set the data source there
+  // are no rows to refresh.
+  if (tableView && tableView->dataSource()) tableView->reloadData();
 }
 
 void ZUFriendOrderViewController::initViews() {
@@ -103,13 +124,12 @@
 
 void ZUFriendOrderViewController::willDisplayCell(UITableView&, const UITableViewCellPtr& cell, const NSIndexPath& indexPath) {
   auto row = std::dynamic_pointer_cast<ZUFriendsTableViewCell>(cell);
-  if (!row || indexPath.section >= static_cast<long>(sectionArray_.size())) return;
-  const auto& section = sectionArray_[static_cast<size_t>(indexPath.section)];
-  if (indexPath.row >= static_cast<long>(section.size())) return;
+  const auto user = userAtIndexPath(sectionArray_, indexPath);
+  if (!row || !user) return;
   // Cells are reused, so the flag is set on every display and nothing from an earlier use carries
   // over.
   row->isHasNewMatch = false;
-  row->displayCellWithInfo(*section[static_cast<size_t>(indexPath.row)]);
+  row->displayCellWithInfo(*user);
 }
 
 void ZUFriendOrderViewController::didSelectRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
@@ -117,11 +137,12 @@
   // The delegate is held weakly. If it is gone, the tap only removes the highlight and the picker
   // stays open.
   auto delegate = delegate_.lock();
-  if (!delegate || indexPath.section >= static_cast<long>(sectionArray_.size())) return;
-  const auto& section = sectionArray_[static_cast<size_t>(indexPath.section)];
-  if (indexPath.row >= static_cast<long>(section.size())) return;
+  // The user is held here and not referred to inside the sections: the delegate may call initDatas,
+  // which clears them while the delegate still works with the user.
+  const auto user = userAtIndexPath(sectionArray_, indexPath);
+  if (!delegate || !user) return;
   // The delegate is told first, while the picker is still on screen, and the picker closes after
   // that.
-  delegate->friendOrderController(*this, section[static_cast<size_t>(indexPath.row)]);
+  delegate->friendOrderController(*this, user);
   cancel();
 }
